The force-model benchmark measures perturbation() only with the Sun and the Moon asked of the ephemeris at each epoch. The propagation library can also interpolate both bodies across an open integrator step, and no timing here covers that. Add timings for evaluations inside open steps at the same field degrees, and report Sun/Moon ephemeris requests per call for both variants. Existing benchmark names must stay.

BM_PerturbationAllOn calls perturbation() with an epoch that moves by step on each iteration and wraps after 8640 calls. The file comment describes this as the epoch moving "as in an integration", but the loop never opens a Sun/Moon step. The force-model header says that without an open step the models ask the ephemeris at every epoch. With a step open, they take both bodies from a cubic Hermite interpolant between its two ends. The benchmark therefore times only the mode without interpolation, and its output does not show how many ephemeris requests are behind a figure.

I want a second benchmark that does the same evaluation inside open steps, plus a counter on both. The counter comes from sunMoonEphemerisRequests(), which is documented for benchmarks and counts since the last resetForceModels(). With kAvgIterations it becomes requests per call, so the two variants can be compared directly. Adding a second argument to BM_PerturbationAllOn would be shorter, but it would rename the existing results from forms like BM_PerturbationAllOn/8. A separate function, BM_PerturbationAllOnOpenStep, keeps those names and takes the same degrees 8, 70 and 360.

The step length is six calls of 10 s, which makes 60 s. For call 0 the present loop evaluates at 58849.0 with no step open. The new loop first opens a step from 58849.0 to 60 s later, and calls 0 to 5 all fall inside it. Call 6 opens the next step, which starts where the previous one ended. The header says each end is asked once and the end of one step serves as the start of the next. So I expect about one new end per six calls for each of the two bodies, roughly 0.33 requests per call in total, against at least one new epoch per call in the present loop. The exact figure still has to be read from the counter.

Reusing an end probably depends on the two epochs being equal as doubles, so every epoch comes from a single lambda that takes the call number. Adding 60 s to a running value could drift by a rounding error. The wrap at 8640 is safe because 8640 is divisible by 6: the last step of the day runs from call 8634 to 8640, and the next iteration opens a step at call 0 again. That jump back costs one extra end, which is negligible over a day of calls. The cost of opening a step stays inside the timed loop, since an integrator pays it as well.

The open step is process-wide state, so the new function calls closeSunMoonStep() after the loop. Otherwise a later benchmark could run with a stale step open. The file comment also has to mention both variants. There is no result to assert here. A useful check is that the open-step counter comes out clearly below the other one at every degree, since the field degree should not affect Sun and Moon requests.

@@ -1,9 +1,11 @@
 // Cost of one force-model evaluation (perturbation) for a 400 km orbit with
 // every perturbation on (field of degree and order 8, 70 and 360 with tesseral
 // terms, Moon and Sun with tides, radiation pressure, drag, post-Newtonian
-// term), the epoch moving 10 s per call as in an integration; and, for
-// comparison, the spherical-harmonic sum alone in the Earth-fixed frame, with
-// the scalar column recursions against the SIMD lanes.
+// term), the epoch moving 10 s per call as in an integration, with the Sun and
+// the Moon asked of the ephemeris at every epoch and, again, interpolated over
+// open steps of 60 s; and, for comparison, the spherical-harmonic sum alone in
+// the Earth-fixed frame, with the scalar column recursions against the SIMD
+// lanes.
 // Run from the folder that holds NAVLO/files/ (build/run): it needs GGM03C.txt,
 // the density tables, the EOP and nutation tables and the JPL ephemeris.
 #include <benchmark/benchmark.h>
@@ -38,9 +40,36 @@
         benchmark::DoNotOptimize(navlo::perturbation(start + static_cast<double>(i % 8640) * step, kLeo));
         ++i;
     }
+    state.counters["ephemerisRequests"] = benchmark::Counter(
+        static_cast<double>(navlo::sunMoonEphemerisRequests()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PerturbationAllOn)->Arg(8)->Arg(70)->Arg(360);
+
+// The same evaluation inside open integrator steps of 60 s (six calls each):
+// the Sun and the Moon come from the interpolant between the step's ends.
+void BM_PerturbationAllOnOpenStep(benchmark::State& state) {
+    if (!dataPresent(state)) return;
+    navlo::resetForceModels();
+    navlo::resetPlanets();
+    navlo::ForceConfiguration& config = navlo::forceConfiguration();
+    config.switches = {1, 1, 1, 1, 1, 1, 1, 1};
+    config.gravityOrder = static_cast<std::int32_t>(state.range(0));
+    constexpr std::int64_t kCallsPerStep = 6;
+    const auto epochOf = [](std::int64_t call) { return 58849.0 + static_cast<double>(call) * (10.0 / 86400.0); };
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t call = i % 8640;
+        if (call % kCallsPerStep == 0) navlo::openSunMoonStep(epochOf(call), epochOf(call + kCallsPerStep));
+        benchmark::DoNotOptimize(navlo::perturbation(epochOf(call), kLeo));
+        ++i;
+    }
+    navlo::closeSunMoonStep();
+    state.counters["ephemerisRequests"] = benchmark::Counter(
+        static_cast<double>(navlo::sunMoonEphemerisRequests()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PerturbationAllOnOpenStep)->Arg(8)->Arg(70)->Arg(360);
 
 void BM_SphericalHarmonicSum(benchmark::State& state) {
     if (!dataPresent(state)) return;
